On the controls screen, an action can be given a key that another action there already has. Key lookup takes the first match in binding_table, so one of the two actions stops responding, and the screen draws both labels as if they worked. The action that had the key should take the key the rebound action gives up, with both changes in effect at once and saved together. Neither action may stay held down because its key changed. A label whose key works a different action, for instance after a hand edit of config.ini, should be drawn in yellow so the player can see it.

When a rebind is waiting and a recognisable key arrives, keymap_keyboard writes raw_key into hud_controls_rebind->key, clears the pointer and calls config_save. It never checks whether another entry of binding_table has that key. The table's declaration says that its order matters because lookups take the first match, and binding_translate with direction 0 returns the action of the first binding with a key. Two bindings with one key therefore mean that only the earlier one gets it.

Which action loses depends on table order, which the player does not see. If the rebound action comes later, its new key does nothing for it. If it comes earlier, it works, but the other action goes silent. In both cases config_save writes the clash to config.ini, so it survives a restart. The render loop adds to the confusion: the only special case for a key label is red for the binding that is waiting, so a dead label looks the same as a working one.

As an example, suppose ACTION_JUMP is on GLFW_KEY_SPACE, which is 32, ACTION_RELOAD is on GLFW_KEY_R, which is 82, and jump comes first in the table. The player clicks the reload box and presses space. Today both bindings hold 32, binding_translate(32, 0) gives 8 for jump, and nothing gives 17 for reload. If no other binding uses 82, translating it gives -1. Reload is lost although its box shows the space key. With the exchange, reload holds 32 and jump holds 82, so the two lookups give 17 and 8.

I prefer an exchange to the alternatives. Refusing a taken key, as the handler does with GLFW_KEY_UNKNOWN, would force the player to move the other action away first, and with no message the screen would just seem stuck. Clearing the other binding's key would still leave an action without a key. The key being given up is usually free afterwards, and handing it over keeps both actions usable without a question to the player.

The exchange covers only labelled bindings, which I can walk with options_labelled_binding as the render loop already does. An unlabelled binding has no box here, so moving its key would change something the player cannot see or undo on this screen. Those bindings keep their keys as they do today. If an unlabelled one comes earlier in the table and has the chosen key, the rebound action still does not get it, and the yellow label is what tells the player so.

Moving keys while one of them is pressed has a side effect that I have to handle. The window layer updates the bound action's state before it hands the key to the screen, so pressing space in the example probably marks jump as down. After the exchange, the release of space translates to reload, and jump would stay down until its new key is pressed and released. The rebound action can get stuck in the same way if its old key is held during the rebind. I therefore set action_states to 0 for both actions as their keys change. action_states is already declared in platform/window.h, so no new include is needed.

A clash can also exist before the screen opens, because config.ini may have been edited by hand or written after an earlier rebind. I do not want to rearrange a player's file on my own initiative, so the screen only shows the problem. The test is whether binding_translate(b->key, 0) gives an action other than b->action. This is the same first-match rule by which key lookup works, so the colour follows that rule and not a second definition of a clash. Red for the waiting box takes precedence over yellow.

Some cases need a closer look. Pressing the key the binding already has leaves every key as it was, because the key given up equals the new one. If several labelled bindings share the chosen key, they all move to the key given up: the rebound action no longer clashes with them, and those that lose the lookup turn yellow. If the rebound action's old key was itself shared with an earlier binding, the action that receives it is dead and is marked yellow as well. That is still better than today, since the player can see which box needs another key.

The save needs no change. config_save runs once after the keys have been exchanged, so the file gets both new keys together. The handler also ignores its action argument, so any key event can finish a rebind; I leave that alone because it is a separate question from keys that clash.

A test should rebind one labelled action to another's key, then check both keys and both binding_translate results, and check that action_down is 0 for both actions. It should also check that a key no other binding has changes only the rebound action, that an unlabelled binding keeps its key, and that GLFW_KEY_UNKNOWN still leaves the rebind waiting. The yellow label needs a look at the rendered screen, with two bindings given the same key directly in the table.

@@ -1,6 +1,8 @@
 // The controls screen: the labelled key bindings in columns of 11; a click on
 // a key box waits for a key, which becomes the binding's key at once (key
-// handling reads binding_table) and is written to config.ini.
+// handling reads binding_table) and is written to config.ini. A labelled
+// binding that had this key takes the one given up for it. A key label drawn
+// yellow belongs to a binding whose key works another action.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <cstdio>
@@ -17,6 +19,32 @@
 
 constexpr int ROWS_PER_COLUMN = 11;
 const OptionsTab keymap_tabs[2] = {{225.0f, "Server list", &hud_browser}, {340.0f, "Settings", &hud_options}};
+
+// Whether the binding's key works another action: a lookup takes the first
+// binding with the key, so a later one that shares it never gets it.
+bool keymap_shadowed(const KeyBinding* b) {
+	return binding_translate(b->key, 0) != b->action;
+}
+
+// Changes the binding's key and releases its action: the key that held it
+// down may be the old one, whose release no longer reaches the action.
+void keymap_set_key(KeyBinding* b, int key) {
+	b->key = key;
+	action_states[b->action] = 0;
+}
+
+// Gives the binding a key. Labelled bindings that had it take the key given
+// up, so that the rebind leaves no two of them on the new key. Bindings
+// without a label keep theirs: the player could not see them change here.
+void keymap_assign(KeyBinding* b, int key) {
+	int given_up = b->key;
+	KeyBinding* other;
+	for(int k = 0; (other = options_labelled_binding(k)); k++) {
+		if(other != b && other->key == key)
+			keymap_set_key(other, given_up);
+	}
+	keymap_set_key(b, key);
+}
 
 void keymap_render_2D(float scale_x, float scale_y) {
 	(void)scale_x;
@@ -36,6 +64,8 @@
 		options_draw_field(left + 110.0f * s, top, 80.0f * s, s);
 		if(b == hud_controls_rebind)
 			glColor3f(1.0f, 0.0f, 0.0f);
+		else if(keymap_shadowed(b))
+			glColor3f(1.0f, 1.0f, 0.0f);
 		font_draw_centered(left + 150.0f * s, (460.0f - 40.0f * r) * s, 20.0f * s, window_key_label(b->key));
 	}
 	glColor3f(1.0f, 1.0f, 1.0f);
@@ -50,7 +80,7 @@
 	// waits for a key it can tell apart.
 	if(!hud_controls_rebind || raw_key == GLFW_KEY_UNKNOWN)
 		return;
-	hud_controls_rebind->key = raw_key;
+	keymap_assign(hud_controls_rebind, raw_key);
 	hud_controls_rebind = nullptr;
 	config_save();
 }
